In the CitizenX11 tests, the checks that the start menu or the Run dialog has closed also pass when the shell has died, because a dead shell has no windows either. A crash on Escape, or on starting a program from the Run dialog, can therefore look like a correct close. These checks should succeed only if the shell is still on the screen afterwards, and a failure should say which of the two went wrong. The check that Super with another key opens no menu needs the same protection. A test should cover a shell that ends with its menu open.

MenuCloses() waits until Menu() returns 0, and Menu() is MappedForm for "MainMenu", which gives 0 whenever no such window is mapped for the shell's pid. That describes a menu that was closed, but it describes a crashed shell just as well, since the X server destroys a client's windows when its connection ends. The helper cannot tell the two apart, and it answers true for both.

The Run dialog has the same weakness in its own waits. After typing "true" and Return, the test waits for "Run" to be unmapped and stops there, so a shell that crashes while launching the program passes. The Escape test does follow its wait with shell.Running(), which helps. However, the windows can disappear slightly before the process can be reaped, so Running() probably still answers true for a moment after a crash. The super+x check is similar: after 300 ms it only asks whether Menu() is 0, and a shell killed by that key combination satisfies it.

I want a sign of life that comes from the same source as the window check, and the bar is the natural one. Bar() already looks it up as "MainForm", and the tests that wait for a close here all start the shell with StartAt(0), so the bar should be mapped throughout. When a connection is dropped, the server releases all the client's windows together. If the menu vanished for that reason, a later query for the bar finds nothing either. That avoids the gap between losing the windows and reaping the process, which is why I prefer it to calling shell.Running() inside the helper.

The order matters. The bar has to be queried after the form is found to be gone, because a look beforehand says nothing about what the closing did. I also query it once instead of polling for it, since a bar that is missing at that point is already the failure I want to see. One limit remains: a shell that shuts down in an orderly way might destroy the menu slightly before the bar. The existing Running() check in the Escape test therefore stays where it is as a second line of defence.

The menu and the Run dialog need the same logic, so it belongs in one fixture helper, FormCloses, which takes the form's name, and MenuCloses() delegates to it. Returning a bool would leave the failure output ambiguous, because "still open" and "the shell is gone" call for very different debugging. A ::testing::AssertionResult works in EXPECT_TRUE and ASSERT_TRUE like a bool and carries its own message, so the existing uses of MenuCloses() inside those macros need no change.

Take a shell that dies on the Escape meant for its menu. Today Menu() becomes 0, and MenuCloses() returns true. With the new helper the first wait succeeds in the same way, then BarStands() finds no "MainForm" and the result is a failure reading "MainMenu went with the whole shell". For a healthy shell, Menu() is 0 and the bar is still mapped, so the result is success as before. If the menu stays open, the wait runs out after its default 5000 ms and the message is "MainMenu is still mapped".

The super+x case is not a closing, so I leave its existing assertion alone and add BarStands() beside it. I considered pressing Super once more to prove that the key handling still works, but that would test key state after a combination, which is a separate question from whether the shell survived.

The helper itself deserves a test, because its failing branch would otherwise never run while the shell is healthy. The test opens the menu, calls shell.Stop(), waits for the bar to be gone and confirms that Menu() is 0, which is exactly the condition that satisfies today's MenuCloses(). It then expects MenuCloses() to be false. Stop() is enough for this: whether Pid() keeps its value or is reset afterwards, no mapped form should be found for it. I avoid sending a kill signal directly, since the harness already owns the process and its cleanup.

@@ -42,7 +42,19 @@
     xcb_window_t Bar() { return x.FormWindow(shell.Pid(), "MainForm"); }
     xcb_window_t Menu() { return x.MappedForm(shell.Pid(), "MainMenu"); }
     bool MenuOpens() { return WaitFor([&] { return Menu() != 0; }); }
-    bool MenuCloses() { return WaitFor([&] { return Menu() == 0; }); }
+    // The bar is on the screen, so the shell is there.
+    bool BarStands() { return x.MappedForm(shell.Pid(), "MainForm") != 0; }
+    // A form closes and the bar stays. A shell that dies takes all its windows
+    // along, which must not pass for a form that was closed; so the bar is
+    // looked at after the form is gone, not before.
+    ::testing::AssertionResult FormCloses(const char* form) {
+        if (!WaitFor([&] { return x.MappedForm(shell.Pid(), form) == 0; }))
+            return ::testing::AssertionFailure() << form << " is still mapped";
+        if (!BarStands())
+            return ::testing::AssertionFailure() << form << " went with the whole shell";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult MenuCloses() { return FormCloses("MainMenu"); }
 
     Xcb x;
     Shell shell;
@@ -198,7 +210,7 @@
     // starts closes the dialog.
     Xdo({"type", "--delay", "30", "true"});
     Xdo({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return !x.MappedForm(shell.Pid(), "Run"); })) << "the keys went elsewhere";
+    EXPECT_TRUE(FormCloses("Run")) << "the keys went elsewhere";
 }
 
 TEST_F(CitizenX11, EscapeClosesTheRunDialogAndTheRunItemBringsAMinimisedOneBack) {
@@ -210,7 +222,7 @@
     ASSERT_EQ(OpenRun(x, shell.Pid()), run) << "shown again, the same dialog";
     EXPECT_TRUE(WaitFor([&] { return x.ActiveWindow() == run; }));
     Xdo({"key", "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return !x.MappedForm(shell.Pid(), "Run"); }));
+    EXPECT_TRUE(FormCloses("Run"));
     EXPECT_TRUE(shell.Running());
 }
 
@@ -264,6 +276,19 @@
     Xdo({"key", "super+x"});
     QThread::msleep(300);
     EXPECT_EQ(Menu(), 0u);
+    EXPECT_TRUE(BarStands()) << "no menu, but no shell either";
+}
+
+// The suite's own check: a menu that vanished with its shell was not closed.
+TEST_F(CitizenX11, AShellThatEndsWithItsMenuOpenHasNotClosedTheMenu) {
+    ASSERT_TRUE(StartAt(0));
+    EXPECT_TRUE(BarStands());
+    ClickAt(55, 12);
+    ASSERT_TRUE(MenuOpens());
+    shell.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !BarStands(); }));
+    EXPECT_TRUE(WaitFor([&] { return Menu() == 0; })) << "the menu goes with the shell";
+    EXPECT_FALSE(MenuCloses()) << "the end of the shell passes for a closed menu";
 }
 
 TEST_F(CitizenX11, TheStartMenuKeyWorksWhileAShellWindowHasTheFocus) {
